When a face record's corner slot or a multiline's style name can't be read, the page hides the failure: the slot's row is missing, and the style row looks like an ordinary name. Show those rows with an error status so damaged objects can be recognised.

The face record section reads each slot with getVertexAt and isEdgeVisibleAt, and on any status other than eOk it runs continue, so the slot leaves no trace except a gap in the numbering. The multiline section calls KedvoTools::mlineStyleName and drops the Vstl::ErrorStatus it returns. It then adds the Style row with whatever the local CString holds, and passes true for the quote argument. That string starts empty, so after a failed lookup the row probably shows an empty quoted name, which reads as a style without a name and not as a failed read.

In both places I keep the status and put it in the value column as "*Error %d*", which follows the starred form of the existing "*Unknown*" texts. A message box through KedvoTools::alertErrorStatus would also report the failure, but it would interrupt someone who is only browsing, and it would not say which row is affected. I use the number because it can be formatted with nothing more than CString::Format. For the style row, the quote flag is now true only on success, so the error text is not quoted and cannot be confused with a style that really has such a name.

Suppose isEdgeVisibleAt fails for i = 2 with a status whose value is 35. Today the rows are "Vface Pt # 1", "Vface Pt # 2" and "Vface Pt # 4". With the change, "Vface Pt # 3" appears between them with the value "*Error 35*". If the style lookup fails with the same value, the Style row shows *Error 35* without quotes. A slot with vertex index 5 and a visible edge still gives "(index=5, visible=True)", and a style name that is found is still quoted.

The visibility is still read only after the vertex index has been read, so the status shown belongs to the first call that fails. The accessors document eInvalidIndex for slots outside 0 to 3, so a sound face record should give the same four rows as before. The failure that is easier to reach is the style lookup, for instance on a multiline outside a drawing, where style() can be null. A test should pin down the unquoted error value for that case, if the lookup does reject a null id, and the quoted name for a valid style. The comments about passed-over slots become false, so they have to change too.

@@ -56,22 +56,24 @@
 
 } // namespace
 
-// Walks the four corner slots of one face. A slot is shown only if both its vertex index and its
-// edge visibility can be read; otherwise it is passed over and the loop goes on.
+// Walks the four corner slots of one face. Every slot gets a row: its vertex index and edge
+// visibility, or the status of the first of the two reads that failed.
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbFaceRecord* record) {
     addSectionHeader("PxDbFaceRecord");
     for (int i = 0; i < 4; ++i) {
         std::int16_t vertex = 0;
         bool visible = false;
-        if (record->getVertexAt(i, vertex) != Vstl::eOk ||
-            record->isEdgeVisibleAt(i, visible) != Vstl::eOk)
-            continue;
+        Vstl::ErrorStatus status = record->getVertexAt(i, vertex);
+        if (status == Vstl::eOk)
+            status = record->isEdgeVisibleAt(i, visible);
         CString field, value;
-        // The label counts from 1 while the slot counts from 0, and skipped slots keep their
-        // numbers: if slot 2 fails, the rows are # 1, # 2 and # 4.
+        // The label counts from 1 while the slot counts from 0.
         field.Format("Vface Pt #%2d", i + 1);
-        value.Format("(index=%d, visible=%s)", static_cast<int>(vertex),
-                     visible ? "True" : "False");
+        if (status == Vstl::eOk)
+            value.Format("(index=%d, visible=%s)", static_cast<int>(vertex),
+                         visible ? "True" : "False");
+        else
+            value.Format("*Error %d*", static_cast<int>(status));
         addFieldValue(field, value);
     }
 }
@@ -111,8 +113,11 @@
     CString name;
     // The multiline gives its style as an id, so the name is looked up into a local string before
     // the row is added.
-    KedvoTools::mlineStyleName(mline->style(), name);
-    addFieldValue("Style", name, true);
+    const Vstl::ErrorStatus status = KedvoTools::mlineStyleName(mline->style(), name);
+    // Only a real name is quoted, which keeps it apart from the error text.
+    if (status != Vstl::eOk)
+        name.Format("*Error %d*", static_cast<int>(status));
+    addFieldValue("Style", name, status == Vstl::eOk);
     addFieldValue("Justification", justificationText(mline->justification()));
     addDistanceRow("Scale", mline->scale());
     addBoolRow("Is Closed", mline->closedMline());
